One failed write silences the run log for good. The rest of that run's lines, its outcome and its summary are dropped even if the disk has room again a moment later, and a later run on the same `RunLog` stays silent too, without a new report.

While the log stays open, lines that could not be written should be kept within a memory bound and tried again about once a second and at the end. Where the bound forces lines out, the log should say how many are missing. Each run should start without the previous run's failure. A failed write is still reported, once a run.

The problem sits in how `error_` is used. `Write` hands `&error_` to `file_.Append`, and its first test sends it into the early return whenever `error_` is not empty. That early return also clears `block_`. So `error_` has two jobs: it holds the reason that `End` reports, and it is a switch that turns the log off. Nothing in `Write` ever turns it on again.

The causes of a failed append are often short-lived. A full disk is the obvious one, and a sync tool is quite likely to meet it, because a run may free space as it replaces files. Losing one batch would be bearable. Losing the outcome and the summary is worse, since those are what somebody opens the log for.

Take a run whose first write, the head, fails with "No space left on device", after which space is freed. Under the present lines `error_` is set and the head is cleared. Three seconds later `Add` gets a create of notes.txt, appends its line to `block_` and calls `Write`, which clears it because `error_` is set. `End` builds the outcome and the summary, and `Write` clears those as well. The log holds nothing of this run, although every write after the first could have succeeded.

With the new lines the head stays in `block_` after the failed append. The same `Add` puts the notes.txt line behind it, finds that more than `kBatchAge` has passed since the last try, and `Write` appends both in one batch. `End` then adds the outcome and the summary as usual. The block is complete and in order, and `error_` still holds the first reason.

The same stickiness reaches across runs. `Begin` resets `work_end_` and `tally_`, so it is clearly meant to be called more than once, and the window keeps its `RunLog` as a member, probably for several runs. But `error_` and `told_` are not reset there. If the first run failed and was reported, the second run's `Write` drops everything because of the old reason, and `End` returns true because `told_` is still true. That run is missing from the log and nobody hears of it. Clearing both members at the start of `Begin` makes each run answer for its own failures only.

Once `error_` no longer switches the log off, I need another mark for a run whose `Open` failed. I cannot be sure that `is_open()` is false then, because `file_` may still hold what an earlier run opened, and that would have to be checked in the platform code. Until now `error_` covered this case. I let an empty `head_` take over: `Begin` clears it when `Open` fails, and both `Add` and `Write` test it. A successful `Open` always leaves `head_` non-empty, so the two cases cannot be confused.

A separate boolean would be more direct, but it would need a new member in the class, and I want to leave the header alone. The other state I need can also be read from what is there. The waiting lines are `block_` itself, and the time of the last try is `written_`, which `Write` already sets after a failed append as well. That makes `written_` the pace of the retries too.

`Add` needs care here. The present condition writes whenever `block_.size() >= kBatchSize`. If a block of 70000 bytes stayed in memory after a failure, that condition would be true for every following event, and each one would go to the lock and the disk. So the size now triggers a write only when a line takes the block from below 65536 bytes to that size or above. From 65500 to 65560 bytes it fires; from 70000 to 70060 it does not, and only the age of the last try counts. In a healthy run each write empties the block, so the size before a line is always below `kBatchSize` and the trigger is the same as today.

Keeping lines needs a bound, because the disk may stay full for a run of a million files. I choose 1 MiB: enough for thousands of ordinary lines, and small beside what a sync run holds anyway. The test looks at the size before the line is added, so the block can pass the limit by one line. A healthy run never comes near it.

When the block is full, I drop the new lines and not the oldest ones. The oldest may include the head, and a block without its head cannot be assigned to a run by a reader. A silent gap would be misleading, though, so the block then ends with a line such as "--- lines missing: 12". `CountMissingLine` finds the last line, reads the number if that line is already the marker, and writes it back one higher. It compares from the start of the line, where a run line has its action word, so a file name cannot be mistaken for the marker. The outcome and the summary are appended by `End` without this limit, so they follow the marker.

I keep `End`'s results as they are within a run. One could argue that a failure followed by a complete recovery need not be reported at all. But clearing `error_` after a good write would also forget lines that were dropped before it, and the operator does want to know that the disk ran full. So the first reason of a run is kept, later ones do not replace it, and `End` reports it unless `told_` is set. What does change for a caller is that a second failing run on the same object is now reported again.

`Append` now gets a local string and I use its return value, because testing `error_.empty()` would no longer distinguish this try from an earlier one. One thing remains to be checked there: whether a batch that fails halfway is taken back. If it is not, the retry writes some lines twice. I accept that, since a repeated line does less harm than a missing outcome, but it should be confirmed.

`End` makes one last try regardless of the age and then clears `block_`, so that up to 1 MiB of lines does not lie around in a window that stays open. A log that fails until the very end therefore loses what was waiting, and that is exactly the case where the report to the operator is right. If `file_` is no longer open after a failure, the lines are dropped as today; I do not try to open it again within the run.

A test can lower the soft file size limit with SIGXFSZ ignored, call `Begin`, restore the limit, add a few events and call `End`. The log must then hold the head, every event line, the outcome and the summary, and `End` must return false once if `Begin` was given no `err`. A second test keeps the limit low until more than 1 MiB of lines has been added and checks that the number in the marker plus the listed lines equals the events. A third runs twice on one object, with only the first run failing, and expects a full second block and true from `End`.

@@ -2,6 +2,7 @@
 #include "engine/run_log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/run_line.h"
@@ -10,8 +11,17 @@
 
 namespace {
 
-// A batch of lines waits at most this long before it is written.
+// The first line that comes this long after the last write, or the last try of one, sends the
+// waiting lines to the log.
 constexpr std::chrono::seconds kBatchAge{1};
+
+// Lines that could not be written wait in memory for the next try. Once this many bytes wait,
+// further lines are only counted, so that a log that stays unwritable does not take more and more
+// memory for the rest of the run.
+constexpr std::size_t kWaitingLimit = 1 << 20;
+
+// Followed by a number and a line feed: stands in the block where that many lines were left out.
+constexpr std::string_view kLinesMissing = "--- lines missing: ";
 
 // "%s" the program, the log's path and the system's reason.
 constexpr TextPair kLogFailed = {"%s: das Protokoll %s kann nicht geschrieben werden: %s",
@@ -61,6 +71,23 @@
   return name + " " + EscapeText(table.entries[index].Path.view());
 }
 
+// Counts one more line that found `block` full. The count is the block's last line: the first
+// missing line adds it, and each further one raises its number.
+void CountMissingLine(std::string* block) {
+  unsigned long missing = 0;
+  // The search starts before the line feed that ends the block, so it finds the end of the line
+  // before the last one.
+  std::size_t last = block->rfind('\n', block->size() - 2) + 1;
+  // A run line begins with its action word, so no file name can pass for the count.
+  if (block->compare(last, kLinesMissing.size(), kLinesMissing) == 0) {
+    missing = std::strtoul(block->c_str() + last + kLinesMissing.size(), nullptr, 10);
+    block->resize(last);
+  }
+  *block += kLinesMissing;
+  *block += std::to_string(missing + 1);
+  *block += '\n';
+}
+
 }  // namespace
 
 std::string DefaultRunLogPath() { return platform::RunLogPath(); }
@@ -73,6 +100,9 @@
   start_ = std::chrono::steady_clock::now();
   written_ = start_;
   work_end_.reset();
+  // A failure belongs to the run that met it: this run tries the log afresh and reports its own.
+  error_.clear();
+  told_ = false;
   tally_ = {};
   execution_ = execution;
   head_ = LocalTimeNow() + " " + program + " sync";
@@ -92,6 +122,9 @@
   if (path_.empty()) return true;
   if (!file_.Open(path_, kRunLogLimit, &error_)) {
     block_.clear();
+    // Without a head this run has no log: Add and Write leave the file alone, even if it is still
+    // open from an earlier run.
+    head_.clear();
   } else {
     // The head goes out at once, so that a run killed before its first batch still shows in the
     // log.
@@ -108,29 +141,44 @@
 }
 
 void RunLog::Write() {
-  // After a first failure no further write is tried, and the waiting lines are dropped so that the
-  // block does not grow for the rest of the run.
-  if (block_.empty() || !file_.is_open() || !error_.empty()) {
+  // Without an open log no later try can succeed, so nothing is kept for one.
+  if (block_.empty() || head_.empty() || !file_.is_open()) {
     block_.clear();
     return;
   }
-  file_.Append(block_, "--- continued: " + head_ + "\n", &error_);
-  block_.clear();
+  std::string reason;
+  bool appended = file_.Append(block_, "--- continued: " + head_ + "\n", &reason);
+  // A failed try counts as well, so that a log that stays unwritable is tried again after
+  // kBatchAge and not for every line.
   written_ = std::chrono::steady_clock::now();
+  if (appended) {
+    block_.clear();
+    return;
+  }
+  // The lines stay in the block for the next try. The first reason is the one End reports, also
+  // when a later try succeeds: by then lines may have been left out.
+  if (error_.empty()) error_ = std::move(reason);
 }
 
 void RunLog::Add(const RunEvent& event) {
   // Counting comes before the early return, so the summary also covers unchanged pairs and runs
   // that have no log.
   tally_.Count(event);
-  if (path_.empty() || !IsListed(event) || !file_.is_open()) return;
-  block_ += FormatRunLine(event);
-  block_ += '\n';
+  if (path_.empty() || head_.empty() || !IsListed(event) || !file_.is_open()) return;
+  const std::size_t waiting = block_.size();
+  if (waiting < kWaitingLimit) {
+    block_ += FormatRunLine(event);
+    block_ += '\n';
+  } else {
+    // The new line goes and the old ones stay, because the block's head may be among them.
+    CountMissingLine(&block_);
+  }
   constexpr std::size_t kBatchSize = 1 << 16;
-  // Whichever comes first triggers the write: 65536 bytes collected, or a second gone since the
-  // last one.
-  if (block_.size() >= kBatchSize || std::chrono::steady_clock::now() - written_ >= kBatchAge)
-    Write();
+  // Whichever comes first triggers the write: this line fills the batch to 65536 bytes, or a
+  // second is gone since the last try. A block that is still larger after a failed write waits
+  // for the second, so that the log is not tried for every line.
+  const bool filled = waiting < kBatchSize && block_.size() >= kBatchSize;
+  if (filled || std::chrono::steady_clock::now() - written_ >= kBatchAge) Write();
 }
 
 void RunLog::EndWork() {
@@ -151,9 +199,12 @@
   block_ += OutcomeWord(outcome);
   block_ += '\n' + SummaryLine() + "\n\n";
   if (path_.empty()) return true;
+  // The last try does not wait for kBatchAge. What it cannot write is given up, since no later
+  // write of this run could take it along.
   Write();
-  // A failure is reported once: if Begin already handed it out, this returns true even though the
-  // log is incomplete.
+  block_.clear();
+  // A failure is reported once a run: if Begin already handed it out, this returns true even though
+  // the log may be incomplete.
   if (error_.empty() || told_) return true;
   told_ = true;
   if (err) *err = error_;
